When update_rigid_bodies runs with change tracking on, a link's body that it moves ends up on the modified list, but its change flags do not say that its pose changed. Code that looks for pose changes therefore misses the move. A tracked update should also report a pose change on bodies whose current position really takes a new value. Listing and untracked updates should stay as they are.

With change_tracking set, update_rigid_bodies gives a body the MODIFIED flag and pushes its handle onto the set's modified list, unless that flag is already there. It then writes link.world_pose into next_position and, when next_positions_only is false, into position. MODIFIED only means that the handle is on the list. BodyChangeFlags has a separate POSE bit for a changed pose, and this function never sets it. A reader of the list learns that something happened to the body, but not that it moved.

Take a body at (0, 0) with changes equal to 0, and a link whose world_pose is at (1, 0). A full tracked update today leaves changes at 0x01 with the body at (1, 0). With the new code it leaves 0x03, which is MODIFIED and POSE together. A body that already carries 0x01 because a caller accessed it earlier shows a second side of the problem: today the whole tracking block is skipped for it, so its move leaves no trace in the flags. It now also ends at 0x03, and the list does not grow. The pose test therefore has to sit outside the test for MODIFIED.

The simplest alternative is to set POSE for every link body that is tracked. I prefer to compare position with world_pose first, because a multibody update walks all links and often only some of them have moved. The comparison is exact, so a difference in the last bit of a rotation counts as a move. That errs on the safe side, whereas a tolerance could hide a small real move. The comparison has to run before position is overwritten, since afterwards the two poses are always equal. I put the bookkeeping into a small helper that is called ahead of both writes.

The next_positions_only case needs care. There position keeps its old value and only next_position receives the link pose, so reporting a pose change would be wrong. The helper is told whether position will be written and leaves POSE alone when it will not. A later full update still finds the difference and reports it. Bodies that do not move are still marked MODIFIED and listed, because callers may count on finding each link's body there. I also keep the plain assignment of MODIFIED on first listing, so any other bits on an unlisted body are still discarded as they are today.

The velocity solver and the physics pipeline both pass false for change_tracking, so the simulation itself gets the same results. Tests should cover a moved body, an unmoved body that stays at 0x01, a moved body that was already marked, and an update of next positions only. It is also worth checking that the modified list holds each handle once after two tracked updates in a row, and that POSE survives the second one. How the step reacts to POSE on a link's body still has to be checked; it probably treats it like any other pose set by a caller.

@@ -16,6 +16,24 @@
 
 // w × v for a scalar angular velocity w.
 Vector2 cross(float w, Vector2 v) { return {-w * v.y, w * v.x}; }
+
+// Records on a link's body what writing `pose` into it changes: MODIFIED together with a place on the
+// set's modified list, and POSE when the body's position takes a new value. It compares the old
+// position with `pose`, so it must run before the pose is written.
+void track_link_change(RigidBodySet& bodies, RigidBodyHandle handle, PhysicsBody& body, const Isometry& pose,
+                       bool writes_position) {
+  // The flag test keeps a body that is already marked from being listed again.
+  if ((body.changes & BodyChangeFlags::MODIFIED) == 0) {
+    body.changes = BodyChangeFlags::MODIFIED;
+    bodies.modified_bodies().push_back(handle);
+  }
+  // A body that was already marked can still move now, so this stands outside the test above. The
+  // comparison is exact: a move by the last bit counts as a move. With next positions only, the
+  // position stays what it was and there is no pose change to report.
+  if (writes_position && body.position != pose) {
+    body.changes |= BodyChangeFlags::POSE;
+  }
+}
 
 void check_pair(std::size_t from, std::size_t to, std::size_t len, const char* overlap, const char* range) {
   if (from == to) platform::fatal(overlap);
@@ -318,10 +336,9 @@
   for (const MultibodyLink& link : links) {
     PhysicsBody* body = bodies.get_mut_internal(link.rigid_body);
     if (body == nullptr) continue;
-    // The flag test keeps a body that is already marked from being listed again.
-    if (change_tracking && (body->changes & BodyChangeFlags::MODIFIED) == 0) {
-      body->changes = BodyChangeFlags::MODIFIED;
-      bodies.modified_bodies().push_back(link.rigid_body);
+    // Ahead of the writes below, while the body still holds its old position.
+    if (change_tracking) {
+      track_link_change(bodies, link.rigid_body, *body, link.world_pose, !next_positions_only);
     }
     body->next_position = link.world_pose;
     if (!next_positions_only) body->position = link.world_pose;
